The closing summary compares the engine's open time at the two table sizes but gives no such figures for raw SQLite, so growth in SQLite itself reads as engine cost. Also show raw SQLite's open growth and what the engine adds at each size.

The summary looks up the medians `engine/open/big` and `engine/open/small` and prints them with their ratio. That ratio is meant to show whether opening a table gets slower as the table grows, but it has no yardstick. SQLite may itself spend more on opening the larger file, and the engine's ratio alone cannot separate that from the engine's own work. The rest of the benchmark exists to set the engine beside raw SQLite, so this comparison should do the same.

Suppose the engine opens in 130.0 us at 1,000,000 records and 100.0 us at 1,000, while raw SQLite takes 115.0 us and 90.0 us. Today the reader gets only the engine's ratio of 1.30, which looks like engine growth. With the raw line beside it, the raw ratio reads 1.28. The line after that shows the engine adding 15.0 us at the large size and 10.0 us at the small one, a difference of 5.0 us. Most of the growth then clearly belongs to SQLite.

I leave the existing engine line as it is and print the new lines after it, so anything that reads that line keeps working. A ratio of the two ratios would be shorter, but it hides how much time is involved. Differences in microseconds say that directly, and the memory lines below already report differences. The raw medians should come from `raw/open/big` and `raw/open/small`; I still have to check that both names are registered.

The program accepts benchmark options, so a filter can leave some of the opens out. A missing median probably reads as 0, and subtracting it would present a full open time as the engine's addition. I therefore print the subtraction only when the four medians are positive, while the raw line prints regardless, as the engine line does. The opening comment describes the report, so it has to mention the new figures. A check should cover a full run and one filtered to the engine's opens, where the subtraction must be absent.

@@ -1,6 +1,7 @@
 // The engine's cost against raw SQLite: medians of open, first, next, prior, last, nearest key and post
 // on a table of 1,000,000 records, each beside the same statements run directly on SQLite in the same
-// run, then the open time at 1,000,000 against 1,000 records and the peak memory at both sizes.
+// run, then the open time at 1,000,000 against 1,000 records, the engine's and raw SQLite's, with what
+// the engine adds at each size, and the peak memory at both sizes.
 //
 //   bench_engine [benchmark options]     VELMORAN_BENCH_RECORDS (default 1000000), VELMORAN_BENCH_DIR
 
@@ -269,6 +270,19 @@
     const double openSmall = median(reporter.RealMedians, "engine/open/small");
     std::printf("Open (no key derivation): %.1f us at %lld records, %.1f us at 1,000: ratio %.2f\n", openBig,
                 static_cast<long long>(records), openSmall, ratio(openBig, openSmall));
+    // Raw SQLite's growth stands beside the engine's, because what SQLite itself spends more on the
+    // bigger file is not the engine's cost.
+    const double rawBig = median(reporter.RealMedians, "raw/open/big");
+    const double rawSmall = median(reporter.RealMedians, "raw/open/small");
+    std::printf("Raw SQLite open: %.1f us at %lld records, %.1f us at 1,000: ratio %.2f\n", rawBig,
+                static_cast<long long>(records), rawSmall, ratio(rawBig, rawSmall));
+    // An open left out by --benchmark_filter has no median, so there is nothing to subtract.
+    if (openBig > 0 && openSmall > 0 && rawBig > 0 && rawSmall > 0) {
+        const double addedBig = openBig - rawBig, addedSmall = openSmall - rawSmall;
+        std::printf("Engine open over raw SQLite: %.1f us at %lld records, %.1f us at 1,000: "
+                    "difference %.1f us\n",
+                    addedBig, static_cast<long long>(records), addedSmall, addedBig - addedSmall);
+    }
     std::printf("Peak RSS walking the table: %ld KiB at %lld records, %ld KiB at 1,000: difference %ld KiB\n",
                 big.RssKiB, static_cast<long long>(records), small.RssKiB, big.RssKiB - small.RssKiB);
     std::printf("SQLite's peak heap (page cache included, up to 2,000 KiB of pages): %lld KiB and %lld KiB: "
